The window tests in this file go through whole lists of windows: two tests launch what the main window opens, and a third builds the remaining dialogs. A developer working on the layout or keys of one window has to sit through all the others to see its result.

Let the environment variable ZEMPOS_WINDOW name one window, so that these three tests check that window alone. A test whose list does not have the name should be reported as skipped, with the name shown, rather than pass. Without the variable, or with a blank one, the full lists run as today.

Three tests here are loops over a list of named windows. EveryWindowTheMainWindowOpensFitsTheScreen and EveryWindowTheMainWindowOpensIsLeftByKeys both iterate over mainWindowLaunchers(), and EveryOtherDialogFitsTheScreen iterates over a local array called dialogs. Each entry starts with the window's name, but the loops use that name only for SCOPED_TRACE and, in places, for checks on what was shown. Nothing in the loop headers allows one entry to be picked, so working on a single window means running the whole list every time.

The gtest filter does not help, because it selects tests and each of these tests is one case per engine, however many windows it covers. I could turn the lists into test parameters, which would give every window its own case. However, the suite's parameter is already the database engine, so that would mean a different fixture and a separate set-up of the sales window for each entry. An environment variable is much smaller, and the test support already works that way: pictures of windows are saved when ZEMPOS_SHOTS names a folder.

I put the choice in two small helpers ahead of the Launcher alias, in the same anonymous namespace. askedWindow() reads ZEMPOS_WINDOW and trims it. askedOf() takes a vector of entries and returns it whole when the name is empty, or else only the entries whose first member equals the name. It is a template because the launchers and the dialog makers hold different std::function types, while both are pairs that begin with a const char * name. The comparison is exact, including case, since these are class names that a developer can copy from the trace.

The dialogs are a C array today, which askedOf() cannot take. I make that list a std::vector with the same element type, named allDialogs, and give the function type a local alias so that the declaration stays readable. The entries need no change, because the nested braces initialise a vector of pairs just as they initialise the array, including the lambda for DisplayCstFrm. The copying that askedOf() does costs little: the entries are a pointer and a function object, and no window is built until the loop calls it.

I take one name rather than a comma-separated list. With a list, one correct name beside a misspelt one would run the correct window and say nothing about the other. With a single name, a misspelling finds no entry in either of the two lists, so all three tests are skipped and each message repeats the name as it was typed. That is easy to notice, and the option stays simple to describe.

The empty result needs care. If the loops simply ran over an empty vector, the test would pass without having checked any window. Each of the three tests therefore calls GTEST_SKIP() before its loop when nothing was found. This is also the normal outcome for a correct name that belongs to one list only, so a skip is right and a failure would be wrong: the test that does have the window still runs and gives its verdict.

Take ZEMPOS_WINDOW=GdsListFrm as an example. Under the present lines the variable has no effect, and the dialog loop builds PassWordFrm, PrintOnOffFrm, KeyPadFrm and the rest along with GdsListFrm. Under the new lines dialogs holds the one GdsListFrm entry, and the loop body runs once for it. The two launcher tests are then probably skipped with "not in this list: GdsListFrm", as WindowOpeners has no opener of that name. With ZEMPOS_WINDOW=gdslistfrm, no entry is equal, and the dialog test is skipped as well.

With the variable unset, or holding only blanks, askedWindow() is empty and askedOf() returns the full list in its original order, so an ordinary run makes the same checks as now. The loop bodies are untouched. I do not add a test of the selection itself, because it is test support whose default path is exercised by all three loops in every ordinary run. What is worth trying by hand is one name from each list and one misspelt name, to see the single window run and the skips appear.

@@ -221,6 +221,28 @@
 }
 
 namespace {
+
+// The window $ZEMPOS_WINDOW names, when the tests that go through a list of windows are to
+// check that one alone; empty when they check them all.
+QString askedWindow()
+{
+    return qEnvironmentVariable("ZEMPOS_WINDOW").trimmed();
+}
+
+// Of a list of windows, each entry with its name first: the one asked for (none when the
+// list does not have it), or the whole list when none is asked for.
+template<class Entry> std::vector<Entry> askedOf(const std::vector<Entry> &windows)
+{
+    const QString asked = askedWindow();
+    if (asked.isEmpty())
+        return windows;
+    std::vector<Entry> found;
+    for (const Entry &entry : windows) {
+        if (asked == QLatin1String(entry.first))
+            found.push_back(entry);
+    }
+    return found;
+}
 
 using Launcher = std::pair<const char *, std::function<void(QWidget *)>>;
 
@@ -280,7 +302,10 @@
 // Each window the main window opens.
 TEST_P(WindowsFit, EveryWindowTheMainWindowOpensFitsTheScreen)
 {
-    for (const auto &[name, launch] : mainWindowLaunchers()) {
+    const std::vector<Launcher> launchers = askedOf(mainWindowLaunchers());
+    if (launchers.empty())
+        GTEST_SKIP() << "not in this list: " << askedWindow().toStdString();
+    for (const auto &[name, launch] : launchers) {
         SCOPED_TRACE(std::string("opener ") + name);
         FitChecker checker;
         launch(window.get());
@@ -296,7 +321,10 @@
 // Each window the main window opens, and every message it shows, is left by keys alone.
 TEST_P(WindowsFit, EveryWindowTheMainWindowOpensIsLeftByKeys)
 {
-    for (const auto &[name, launch] : mainWindowLaunchers()) {
+    const std::vector<Launcher> launchers = askedOf(mainWindowLaunchers());
+    if (launchers.empty())
+        GTEST_SKIP() << "not in this list: " << askedWindow().toStdString();
+    for (const auto &[name, launch] : launchers) {
         SCOPED_TRACE(std::string("opener ") + name);
         KeyLeaver leaver;
         launch(window.get());
@@ -332,7 +360,8 @@
 // they open, without running what their showing starts (an approval, a wait).
 TEST_P(WindowsFit, EveryOtherDialogFitsTheScreen)
 {
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>(QWidget *)>> dialogs[] = {
+    using Maker = std::function<std::unique_ptr<QWidget>(QWidget *)>;
+    const std::vector<std::pair<const char *, Maker>> allDialogs = {
         {"PassWordFrm", &made<PassWordFrm>}, {"PrintOnOffFrm", &made<PrintOnOffFrm>},
         {"KeyPadFrm", &made<KeyPadFrm>}, {"GdsNewFrm", &made<GdsNewFrm>},
         {"GdsRepeateFrm", &made<GdsRepeateFrm>}, {"GdsListFrm", &made<GdsListFrm>},
@@ -347,6 +376,9 @@
         // The customer display is a window of its own on the second screen.
         {"DisplayCstFrm", [](QWidget *) { return made<DisplayCstFrm>(nullptr); }},
     };
+    const auto dialogs = askedOf(allDialogs);
+    if (dialogs.empty())
+        GTEST_SKIP() << "not in this list: " << askedWindow().toStdString();
     for (const auto &[name, make] : dialogs) {
         SCOPED_TRACE(name);
         FitChecker checker; // closes a message box the window's load shows
